A predecessor such as "5FS+50%" asks for a lag of half the duration of task 5, a form that scheduling programs write. Today such a lag is reported as not recognised and the link is imported with a lag of zero, so the successor's dates can come out wrong. Percentage lags and leads should be read as that share of the predecessor's duration, wherever its row stands in the file. If the predecessor is missing, has no usable duration, or its UID is repeated with different durations, keep today's warning and zero lag. Lags written as durations must not change.

The lag of a link is whatever remains of a predecessor piece once its leading digits and its type are taken off. The present code looks at the first character to tell a lag from a lead, skips the signs, and gives the rest to durata_in_giorni. If that function returns a value, the value is multiplied by 480 and stored in ritardo_minuti; otherwise a warning says that the lag is not recognised.

A percentage always ends in that second branch, because durata_in_giorni is documented to give no value for a text with a "%". That is right for a duration cell, where a percentage means nothing. In a link it does mean something: "5FS+50%" starts the successor after half the duration of task 5 has passed since its finish. The text is well formed, but the code has no way to know the duration it refers to.

Take a plan where task 5 lasts 4 days and another task has "5FS+50%" as its predecessor. At present resto is "+50%", segni is 1, durata_in_giorni receives "50%" and returns nothing, so the link keeps ritardo_minuti at 0 and a warning is added. With the change, 50 percent of 4 days is 2 days, which gives 960 minutes and no warning. For "5FS-25%" the same predecessor gives a lead of 1 day, stored as -480.

The natural place for the sum is the lag reading itself, but the predecessor's duration may not be there yet. Tasks are built row by row, and nothing obliges a predecessor to stand above its successor. Looking the UID up among the tasks already in piano.task would make the result depend on the row order, which is not acceptable for an import.

One way out is to note the percentage links during the pass and settle them after the last row. I decide against it because a percentage that cannot be settled must still be warned of, and the warning would then come after those of later rows. PianoImportato describes avvisi as being in the order they arose, and I want the message for a row to stay where it is today.

So I read the durations by UID ahead of need, in a small class, DurateTask, that works through Lettura. It scans the rows below the header the first time a percentage asks for a duration and keeps the result. A plan without percentage lags never pays for the scan, and one with thousands of them pays for it once. The duration cells are parsed a second time in that case, which I accept as the price of leaving the task pass as it is.

The scan has to agree with what the plan will contain. A row without a name or a UID yields no task, so its duration must not count either. A negative duration is cleared on the task, so in the scan it reads as unknown. Otherwise a lag could be a share of a duration that the imported plan does not show.

Repeated UIDs need a decision, since the plan record says that uniqueness is not checked while reading. If two tasks share a UID and have the same duration, the percentage is still unambiguous and I use it. If their durations differ, or one of them has none, picking the first would be a guess, so the entry becomes unknown. Once an entry is empty it stays empty whatever a third row says, because any value that differs from it resets it again.

Recognising the percentage needs some care. analizza_numero counts only digits and a few signs, so it would find a number in almost any text that contains digits. I therefore accept a percentage only if the text ends in "%" and what precedes it, once trimmed, holds nothing but digits, points and commas. A text such as ".2FS+50%", which is left over from "1.2FS+50%", fails that check, goes to durata_in_giorni as it does now, and ends in the warning.

The decimal comma works as well. The splitter already keeps a comma between two digits after a sign, as its comment shows with "5FS+1,5", so "5FS+12,5%" arrives whole. With the 4-day predecessor it gives 0.5 days, hence 240 minutes. I pass punto_migliaia on to analizza_numero, so that a point in a percentage is read by the same rule as in the rest of the grid.

There is one arithmetic trap. minuti_saturati rounds, compares with the int64 limits and then casts, and a NaN would pass both comparisons and reach the cast, which is undefined. A product of zero and an infinite value would be such a NaN. I do not expect analizza_numero to return infinity, but a percentage that gives no finite number of days counts as unreadable, which closes the question inside the new code.

The sign handling moves into the helper with its meaning unchanged: the first character alone decides between lag and lead, and a sign with nothing after it is unreadable. For a duration the helper passes exactly the same text to durata_in_giorni and negates the same value, so "7FI-1,5" still gives -720 minutes if the lag reads as 1.5 days. The caller only multiplies by 480 and saturates, as before.

The warning text stays the same for a percentage that cannot be worked out. A more specific message would be possible, but code or tests may rely on the present wording, and it already quotes the whole piece. A grid with no duration column, or a link to a UID that is not in the file, therefore behaves as it does now: one warning, lag zero, link kept.

Tests should pin down a lag and a lead in percent, a decimal percentage, and a predecessor that stands below its successor, since that case is what the separate scan is for. They should also cover a missing predecessor, a predecessor without a duration or with a negative one, and a UID repeated with equal and with different durations, checking both the minutes and the warning. A predecessor of zero duration should give a lag of zero without a warning, because that value is known and not missing.

@@ -3,7 +3,9 @@
  * name and a UID. The header is found first, and Lettura fixes where each kind of column stands.
  * The date columns are then scanned whole, since one date can settle the day and month order of
  * the others, and only after that does a single pass over the rows build tasks, links, resources
- * and assignments. Lettura, the date columns and the set of resource names hold views or
+ * and assignments. A lag written as a percentage needs the duration of a task that may stand
+ * further down, so the first such lag has the durations of all the tasks read ahead of that pass.
+ * Lettura, the date columns, the durations by UID and the set of resource names hold views or
  * references into the grid, which must stay unchanged until the plan, which owns its strings, is
  * returned.
  */
@@ -163,6 +165,46 @@
     std::unordered_set<std::size_t> seriali_inesistenti_;  // grid rows of date cells whose serial names no day
 };
 
+// The durations of the tasks by UID, for the lags written as a percentage of the predecessor's
+// duration. The rows are read at the first request, so a plan without such lags never pays for
+// them. It keeps a reference to the reading, which must outlive it.
+class DurateTask {
+public:
+    explicit DurateTask(const Lettura& lettura) : lettura_(lettura) {}
+
+    /// Working days of the task `uid`, above or below the row that asks; none
+    /// when there is no such task, when it has no usable duration, or when
+    /// tasks sharing the UID disagree on it.
+    std::optional<double> giorni(std::string_view uid) {
+        if (!lette_) leggi();
+        const auto voce = per_uid_.find(uid);
+        return voce != per_uid_.end() ? voce->second : std::nullopt;
+    }
+
+private:
+    void leggi() {
+        lette_ = true;
+        const auto& righe = lettura_.griglia.righe;
+        for (std::size_t r = lettura_.intestazione.riga + 1; r < righe.size(); ++r) {
+            const RigaGriglia riga = righe[r];
+            const auto uid = lettura_.cella(riga, TipoColonna::uid);
+            // Such a row yields no task, so its duration must not count either.
+            if (!uid || !lettura_.cella(riga, TipoColonna::nome)) continue;
+            auto durata = lettura_.durata(riga, TipoColonna::durata);
+            // The task drops a negative duration, and a lag cannot be a share of it.
+            if (durata && *durata < 0) durata.reset();
+            // Nothing says which of two tasks with the same UID a link means. Equal durations make
+            // no difference; otherwise the entry is emptied, and it then stays empty.
+            const auto [voce, nuova] = per_uid_.try_emplace(*uid, durata);
+            if (!nuova && voce->second != durata) voce->second.reset();
+        }
+    }
+
+    const Lettura& lettura_;
+    bool lette_ = false;
+    std::unordered_map<std::string_view, std::optional<double>> per_uid_;  // keys are views into the grid
+};
+
 // Rounds to the nearest minute and stops at the int64 limits, since casting a double outside them
 // is undefined. kMassimo becomes 2^63 as a double, hence the >= in the test.
 int64_t minuti_saturati(double minuti) {
@@ -171,6 +213,17 @@
     if (arrotondati >= kMassimo) return std::numeric_limits<int64_t>::max();
     if (arrotondati <= -kMassimo) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(arrotondati);
+}
+
+// The number of an unsigned percentage ("50%", "12,5 %"); none for any other text.
+std::optional<double> percentuale(std::string_view testo, bool punto_migliaia) {
+    const std::string_view intero = rifila_vista(testo);
+    if (intero.empty() || intero.back() != '%') return std::nullopt;
+    const std::string_view numero = rifila_vista(intero.substr(0, intero.size() - 1));
+    // analizza_numero passes over what it does not know, so that "2FS+50" would read as a number
+    // too.
+    if (numero.empty() || numero.find_first_not_of("0123456789.,") != std::string_view::npos) return std::nullopt;
+    return analizza_numero(numero, punto_migliaia);
 }
 
 // Each piece at ";" and ",", trimmed and not empty, to `fai`; a "," between
@@ -221,10 +274,38 @@
     return nullptr;
 }
 
+// The working days of a lag, negative for a lead; none when it cannot be read. `resto` is what
+// follows the UID and the type in a piece, and is not empty. A percentage is a share of the
+// duration of the predecessor `uid`: "+50%" on a task of 4 days is 2 days, and without that
+// duration it counts as unreadable.
+std::optional<double> ritardo_in_giorni(std::string_view resto, std::string_view uid, DurateTask& durate,
+                                        bool punto_migliaia) {
+    // The first character alone decides between lag and lead. The signs are then skipped, so the
+    // value is read without one and negated afterwards; a sign with nothing after it counts as
+    // unreadable.
+    const bool anticipo = resto[0] == '-';
+    const auto segni = resto.find_first_not_of("+-");
+    if (segni == std::string_view::npos) return std::nullopt;
+    const std::string_view valore = resto.substr(segni);
+    std::optional<double> giorni;
+    if (const auto percento = percentuale(valore, punto_migliaia)) {
+        const auto durata = durate.giorni(uid);
+        if (!durata) return std::nullopt;
+        giorni = *durata * (*percento / 100.0);
+        // minuti_saturati cannot take a NaN, which zero times an infinite value would give.
+        if (!std::isfinite(*giorni)) return std::nullopt;
+    } else {
+        giorni = durata_in_giorni(valore, punto_migliaia);
+    }
+    if (giorni && anticipo) giorni = -*giorni;
+    return giorni;
+}
+
 // Adds the links of one cell to the task. A piece with no leading digits is warned of and dropped,
-// while one whose lag cannot be read is warned of and kept with a lag of zero.
+// while one whose lag cannot be read is warned of and kept with a lag of zero. `durate` serves the
+// lags written as a percentage.
 void leggi_predecessori(std::string_view testo, std::size_t numero_riga, TaskPiano& task,
-                        std::vector<std::string>& avvisi, bool punto_migliaia) {
+                        std::vector<std::string>& avvisi, DurateTask& durate, bool punto_migliaia) {
     // At most one link a separator and one more.
     task.predecessori.reserve(task.predecessori.size() + 1 +
                               static_cast<std::size_t>(std::count_if(testo.begin(), testo.end(), [](char c) {
@@ -247,15 +328,8 @@
             resto = rifila_vista(resto.substr(2));
         }
         if (!resto.empty()) {
-            // The first character alone decides between lag and lead. The signs are then skipped,
-            // so the duration is read without one and negated afterwards; a sign with nothing
-            // after it counts as unreadable.
-            const bool anticipo = resto[0] == '-';
-            const auto segni = resto.find_first_not_of("+-");
-            const auto giorni =
-                segni == std::string_view::npos ? std::nullopt : durata_in_giorni(resto.substr(segni), punto_migliaia);
-            if (giorni)
-                p.ritardo_minuti = minuti_saturati((anticipo ? -*giorni : *giorni) * 480.0);
+            if (const auto giorni = ritardo_in_giorni(resto, p.uid, durate, punto_migliaia))
+                p.ritardo_minuti = minuti_saturati(*giorni * 480.0);
             else
                 avvisi.push_back("riga " + std::to_string(numero_riga) + ": ritardo di «" + std::string(pezzo) +
                                  "» non riconosciuto");
@@ -319,6 +393,8 @@
     const ColonnaDate fine(lettura, TipoColonna::fine);
     const ColonnaDate inizio_effettivo(lettura, TipoColonna::inizioEffettivo);
     const ColonnaDate fine_effettiva(lettura, TipoColonna::fineEffettiva);
+    // Not const: it reads the rows when the first percentage lag asks for a duration.
+    DurateTask durate(lettura);
 
     PianoImportato piano;
     const std::size_t righe_dati = griglia.righe.size() - intestazione->riga - 1;
@@ -345,7 +421,7 @@
         task.uid = std::string(*uid);
         task.nome = std::string(*nome);
         if (const auto predecessori = lettura.cella(riga, TipoColonna::predecessori))
-            leggi_predecessori(*predecessori, numero_riga, task, piano.avvisi, griglia.punto_migliaia);
+            leggi_predecessori(*predecessori, numero_riga, task, piano.avvisi, durate, griglia.punto_migliaia);
         task.durata_giorni = lettura.durata(riga, TipoColonna::durata);
         if (task.durata_giorni && *task.durata_giorni < 0) {
             // The task just added is the last one, so its place is size() - 1. The text is noted
